NextKey and PrevKey each spell out the whole procedure of a step through the key order. Each has its own test of whether the saved position is still usable, its own climb out of exhausted pages, and its own decision that the order has ended. The two versions mirror each other with slightly different comparisons, so a correction to one is easily missed or mistranslated in the other. Please have both directions share one statement of these rules. Callers must notice nothing: the same entries, EngineOk results and positions, and the same pages fetched in the same order.

NextKey and PrevKey do the same job in opposite directions. Each one checks the saved position, goes down into the subtree on the side it moves towards, climbs out of pages that have nothing left on that side, and either takes an entry or gives up the position. Today every part of that is written out twice. Outside the descent, the only real differences are a few comparisons and the point at which EntryNo is stepped, and they sit in the middle of otherwise identical code.

Those comparisons are easy to get wrong. NextKey accepts a starting EntryNo from 0 to Count, while PrevKey accepts 1 to Count. NextKey climbs while EntryNo is at least Count, and PrevKey climbs while EntryNo is at most 0. At the end, NextKey wants an EntryNo from 0 to Count - 1, and PrevKey wants one from 1 to Count. Anyone changing one function has to translate each bound for the other by hand.

The position is also dropped in too many places. Each function sets index.Level to 0 for a level out of range, for an entry the page does not hold, and for the end of the order. The first two mean the same thing, namely that there is nothing to step from and the move starts at the root, so they should be a single branch.

I therefore want two shared pieces. FetchPosition fetches the page of the saved position into the slot variable and says whether the position can be used. TakeNearest does the climb and takes the entry. The descent stays in each member function, because that is where the directions really differ: NextKey follows LeftChild and pushes entry 0, whereas PrevKey follows the child of the last entry and pushes the count.

There is a second reason to leave the descent where it is. It calls PushTrail, which is a private member of Engine, so a function in the unnamed namespace cannot call it. FetchPage and Page are public, and they are all that the check and the climb need. This keeps the work inside one source file and leaves the class declaration alone.

I considered folding everything into one function with a direction argument and having NextKey and PrevKey forward to it. That would need either a new member or a way to hand PushTrail in from outside, and its descent would still branch on direction at nearly every line. Sharing only the parts that are truly the same gives most of the benefit and leaves both functions readable from top to bottom.

The climb becomes uniform once it counts the entries left on the page in the direction of travel. Going forward, that is Count minus EntryNo, because the entries after the current one remain. Going backward it is EntryNo itself, because by then EntryNo already names the entry to take. In both directions the page is exhausted when the number is 0 or less, and the step is usable when the number lies between 1 and Count. I compute the number in 64 bits, so that a nonsensical EntryNo cannot overflow the subtraction.

Take a root with one entry and two leaves of 30 entries each, and a position on entry 30 of the left leaf. Today NextKey finds 30 within 0 to 30, and Child(30) is 0 in a leaf, so there is no descent. Since 30 >= 30, it goes up to the root, where the step has EntryNo 0. That is less than 1, so EntryNo becomes 1 and the root's entry is taken. With TakeNearest, the count left is 30 - 30 = 0 in the leaf, so it goes up; in the root it is 1 - 0 = 1, which is within the page, and EntryNo becomes 1 as before.

The backward case on the same tree starts at entry 1 of the right leaf. PrevKey lowers EntryNo to 0 and finds no left child, so it climbs. The root's step has EntryNo 1, and that entry is taken without being changed. Under the shared rule the leaf gives 0 and the root gives 1, so the same entry is taken, and only the forward direction increments. From the last entry of the right leaf, NextKey gets 0 in the leaf and 1 - 1 = 0 in the root. Level then reaches 0 and EngineOk comes out false, just as it does now.

Steps that do not fit their page need care, because the present code treats them differently depending on where they sit. If the last step's entry is out of range, the move starts afresh from the root. If a higher step turns out to be impossible during the climb, the position is dropped and the call reports the end. I keep both outcomes. For a root with one entry, a forward EntryNo of -1 gives a count left of 2 and a backward EntryNo of 5 gives 5; both exceed Count, so the loop breaks and Level becomes 0.

An empty tree needs no special branch. When the root is 0 and there is no position, Level is 0 after the descent, the loop in TakeNearest does not run, and the slot number is never looked at. The present code gets the same result by wrapping the climb in a test that Level is not 0. The assignment of EngineOk from index.Level stays where it is in both functions.

I also want to avoid extra page fetches. It would be simpler for TakeNearest to fetch the page of the last step itself, but the caller has just done that, and a walk over the whole index makes this call for every key. So the slot is passed in, and another page is fetched only after moving up a level. The sequence of FetchPage calls is then the same as today, which matters because the page cache is replaced in least-recently-used order and a fetch can end the program on a damaged file.

LocateKey does not share the climb. It backs up only while EntryNo is 0 and needs no page for that, so forcing it through TakeNearest would add fetches. It does spell out index.Trail[index.Level] three times, though, and the new helpers need the same expression, so a small accessor, LastStep, serves all of them. What LocateKey computes does not change.

Tests should pin the boundaries rather than the helpers. A tree of at least two levels should be walked forward to the end and then backward, with the two sequences compared in reverse and EngineOk checked at both ends. Further cases should turn around on an entry of an inner page, step in both directions in an empty index, and set the last step's EntryNo past Count to confirm that the move starts afresh. The address book relies on both calls for browsing, so its behaviour is the one I most want to keep fixed.

@@ -12,6 +12,41 @@
 }
 
 bool LevelInRange(const KeyIndex& index) { return index.Level > 0 && index.Level <= TrailDepth; }
+
+TrailStep& LastStep(KeyIndex& index) { return index.Trail[index.Level]; }
+
+// Fetches the page of the current position into slot s. False when there is no
+// position, or none of the entries `first` to Count of its page is at it.
+bool FetchPosition(Engine& engine, KeyIndex& index, int first, int& s) {
+  if (!LevelInRange(index)) return false;
+  const TrailStep& at = LastStep(index);
+  s = engine.FetchPage(index, at.PageNo);
+  return at.EntryNo >= first && at.EntryNo <= engine.Page(s).Count();
+}
+
+enum class Direction { kForward, kBackward };
+
+// Ends a move, with the page of the last step in slot s: up past the pages
+// that have no entry left in `direction`, then the nearest entry there. At the
+// end of the key order no position remains.
+void TakeNearest(Engine& engine, KeyIndex& index, Direction direction, int s, int32_t& rec,
+                 std::string& key) {
+  const bool forward = direction == Direction::kForward;
+  while (index.Level > 0) {
+    const PageView page = engine.Page(s);
+    TrailStep& at = LastStep(index);
+    // Forward the entries after the step are left, backward those up to it.
+    const int64_t left = forward ? int64_t{page.Count()} - at.EntryNo : at.EntryNo;
+    if (left > page.Count()) break;  // a step its page does not hold
+    if (left > 0) {
+      if (forward) ++at.EntryNo;
+      TakeEntry(page, at.EntryNo, rec, key);
+      return;
+    }
+    if (--index.Level > 0) s = engine.FetchPage(index, LastStep(index).PageNo);
+  }
+  index.Level = 0;
+}
 
 }  // namespace
 
@@ -32,12 +67,12 @@
       EngineOk = true;
     }
     p = page.Child(r);
-    index.Trail[index.Level].EntryNo = r;
+    LastStep(index).EntryNo = r;
   }
   if (!EngineOk && index.Level > 0) {
     // Back up to the greatest entry smaller than the key, if there is one.
-    while (index.Level > 1 && index.Trail[index.Level].EntryNo == 0) --index.Level;
-    if (index.Trail[index.Level].EntryNo == 0) index.Level = 0;
+    while (index.Level > 1 && LastStep(index).EntryNo == 0) --index.Level;
+    if (LastStep(index).EntryNo == 0) index.Level = 0;
   }
 }
 
@@ -52,16 +87,10 @@
   EnterCall("NextKey");
   int32_t p = index.Root;
   int s = 0;
-  if (LevelInRange(index)) {
-    const TrailStep& at = index.Trail[index.Level];
-    s = FetchPage(index, at.PageNo);
-    if (at.EntryNo >= 0 && at.EntryNo <= Page(s).Count()) {
-      p = Page(s).Child(at.EntryNo);
-    } else {
-      index.Level = 0;  // a position no page holds any more: start afresh
-    }
+  if (FetchPosition(*this, index, 0, s)) {
+    p = Page(s).Child(LastStep(index).EntryNo);
   } else {
-    index.Level = 0;
+    index.Level = 0;  // no position, or one no page holds any more: start afresh
   }
   // Down to the leftmost entry of the subtree right of the position.
   while (p != 0) {
@@ -69,20 +98,7 @@
     s = FetchPage(index, p);
     p = Page(s).LeftChild();
   }
-  if (index.Level != 0) {
-    // Up past the pages whose entries are all behind.
-    while (index.Level > 1 && index.Trail[index.Level].EntryNo >= Page(s).Count()) {
-      --index.Level;
-      s = FetchPage(index, index.Trail[index.Level].PageNo);
-    }
-    TrailStep& at = index.Trail[index.Level];
-    if (at.EntryNo >= 0 && at.EntryNo < Page(s).Count()) {
-      ++at.EntryNo;
-      TakeEntry(Page(s), at.EntryNo, rec, key);
-    } else {
-      index.Level = 0;
-    }
-  }
+  TakeNearest(*this, index, Direction::kForward, s, rec, key);
   EngineOk = index.Level != 0;
   LeaveCall();
 }
@@ -91,17 +107,10 @@
   EnterCall("PrevKey");
   int32_t p = index.Root;
   int s = 0;
-  if (LevelInRange(index)) {
-    TrailStep& at = index.Trail[index.Level];
-    s = FetchPage(index, at.PageNo);
-    if (at.EntryNo >= 1 && at.EntryNo <= Page(s).Count()) {
-      --at.EntryNo;
-      p = Page(s).Child(at.EntryNo);
-    } else {
-      index.Level = 0;  // a position no page holds any more: start afresh
-    }
+  if (FetchPosition(*this, index, 1, s)) {
+    p = Page(s).Child(--LastStep(index).EntryNo);
   } else {
-    index.Level = 0;
+    index.Level = 0;  // no position, or one no page holds any more: start afresh
   }
   // Down to the rightmost entry of the subtree left of the position.
   while (p != 0) {
@@ -110,19 +119,7 @@
     PushTrail(index, p, count);
     p = Page(s).Child(count);
   }
-  if (index.Level != 0) {
-    // Up past the pages whose entries are all ahead.
-    while (index.Level > 1 && index.Trail[index.Level].EntryNo <= 0) {
-      --index.Level;
-      s = FetchPage(index, index.Trail[index.Level].PageNo);
-    }
-    const TrailStep& at = index.Trail[index.Level];
-    if (at.EntryNo > 0 && at.EntryNo <= Page(s).Count()) {
-      TakeEntry(Page(s), at.EntryNo, rec, key);
-    } else {
-      index.Level = 0;
-    }
-  }
+  TakeNearest(*this, index, Direction::kBackward, s, rec, key);
   EngineOk = index.Level != 0;
   LeaveCall();
 }
